The channel list tests mostly ask the model what a row holds and compare the cell widget only in part. A cell that stays stale after the source is deselected can therefore pass. Please have the tests check a row's text, image and meter visibility in both the model and its cell. Please also cover switching between sources, activity bits around the 32-bit boundary, a meter that is fed again once it reappears, and the cell and its meter state surviving a change of remotes and source. No existing check may be lost.

The channel list has two layers that can disagree. The model works out a row whenever it is asked, and the cell widget shows whatever it was last told. A test that reads only `text`, `image` or `meterShown` asks the model, so it is right as soon as the records are right. The cell becomes right only when the model announces the change and the view passes it on. A missing announcement is the likeliest fault in this kind of code, and only a check on the widget can notice it.

The present checks cover that second layer unevenly. The test without a source compares text and image in the model, but in the cell it looks only at the hidden meter, and only for rows 0, 2 and 63. The activity test compares image and meter in both layers but never the text. The label test compares the text in both layers but never the image or the meter.

The end of the label test shows the consequence most clearly. It puts the "Kick" label back, deselects the source and expects `text(2)` to be "3". Suppose `setSelectedSource(nullptr)` stored the empty selection and told the view nothing. The model would answer "3" and the test would pass, while the label in `cell(2)` would still read "3 - Kick". With the new check the cell's text field is compared with "3" as well, so the same fault fails.

I could add the missing widget comparisons at each place, but that repeats the same six expectations and invites the next test to forget one. A single fixture function, `expectRow`, takes the expected text, image and meter visibility and compares all three in the model and in the cell. It also asserts that the cell exists before it reads from it. It contains every comparison the replaced lines make, so nothing is loosened.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. I therefore give it a `step` text and put that text and the row number into a `SCOPED_TRACE`. The activity test already traces its mask and row, and the label test traces `c.what`, so that information moves into the step. I also add whether the rates mismatch, because mask 5 with row 2 occurs both with and without the mismatch and today's trace cannot tell those two cases apart.

The expected text is a `std::string`, converted inside the function with `QString::fromStdString`. The file converts its literals explicitly, with `QStringLiteral` or `fromLatin1`, and I don't want to rely on implicit conversion from a literal to `QString`, which a build can switch off. It also lets numbered rows use `std::to_string(row + 1)`.

With that function in place, the test without a source can cover each row that the model reports instead of three samples. The row count is still compared with 64 just before the loop, so a wrong count cannot quietly shorten it. The old comment about the first, an inner and the last row goes away with the sample. A label that is off by one still shows at either end, and now in between too.

The activity cases have a gap of their own. They use bits 0, 2 and 63, and they look at rows 0, 1, 2, 62 and 63. Suppose the model tested the bit with a plain `int` shift. That is undefined for counts of 32 and above, but common hardware uses only the low five bits of the count. For row 63 the shift becomes 31, and the negative result widens to a mask with bits 31 to 63 set. Tested against bit 63, that gives "audioPresent", exactly as expected. For row 62 it becomes bit 30, which is clear, so "audioAbsent" is also as expected. The wrong shift would pass.

Bits 31 and 32 expose it. With only bit 31 set, row 63 must be "audioAbsent", while the narrow shift would find bit 31 in its widened mask and call the row active. With only bit 32 set, row 32 must be "audioPresent", while the narrow shift would look at bit 0 and find nothing. I pair each of these bits with the row 32 places away, so an alias shows as a false hit as well as a miss. The comment about the cast speaks only of shifting by 63, so it has to name these bits too.

Switching from one source straight to another deserves its own test. I give the two sources different stream names, active rows and labels, and let the second one have a rate mismatch. Row 2 then goes from "3 - Kick" with "audioPresent" and a meter to a plain "3" with "audioAbsent" and none. Row 1 goes from "2" to "2 - Vox" with "audioMismatch". Deselecting afterwards must return both rows to bare numbers without a meter. Each step changes text, image and meter together, so anything left over from the earlier selection fails.

The meter test stops once a hidden meter has refused a peak. I want two more facts there. The first is that row 0 really is displayed after scrolling to the top. Otherwise the refusal could come from the position instead of the hidden meter, and the comment's claim that hiding is the only reason would be unproven. The second is that the meter is fed again when its bit returns. The peak for row 0 is 1.0 by then, which is 0 dB. At one bar per decibel above -60 dBFS that gives 60 bars, where the hidden meter still holds 54.

The model's header promises that a reload keeps each meter's state. The existing test shows this for the bar count across one plain reload, with the meter hidden. It does not show it for a change of remotes or of source, nor that the widget itself is kept. The new test feeds row 0 to 54 bars, remembers the cell and the held bar, then changes both the remotes and the source. `expectRow` confirms that the text and image really changed, so the test cannot pass merely because no update arrived. After that, the cell pointer, the bar count and the held bar must all be the same. I compare the held bar with the value read beforehand, since this test is about preservation and not about how the hold is computed.

This new test needs the same small window as the existing meter test, so the resize, show and wait move into `showFourRows`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on with a window that never appeared. The callers wrap it in `ASSERT_TRUE`, which stops the test just as the present line does.

The expectations rest on the documented row rules and on behaviour the tests already use, so they should hold for the program as it is. The step I would watch most closely is the repeated feed after the meter reappears. It needs row 0 to be in view and its meter to be visible without another pass through the event loop. The existing scroll to row 5 already depends on the same immediacy, so this is probably safe, and the assertion that the cell is displayed would separate a scrolling problem from a feeding problem.

@@ -1,6 +1,7 @@
 // The Incoming channel list: row texts, images and meter visibility from the
-// selected source, its activity and its remote's labels; meters fed only
-// where a cell is displayed and shows its meter.
+// selected source, its activity and its remote's labels, checked in the model
+// and in the cell widgets alike; meters fed only where a cell is displayed and
+// shows its meter, and kept when the rows reload.
 
 #include "tables/ChannelListModel.h"
 #include "tables/LabelSignalView.h"
@@ -58,6 +59,31 @@
     bool meterShown(int row) const { return model.index(row, 0).data(TableCell::MeterVisibleRole).toBool(); }
     LabelSignalView* cell(int row) const { return qobject_cast<LabelSignalView*>(table.existingCell(row, 0)); }
 
+    // Checks one row in the model and in its cell widget. The model works a row out when asked, the
+    // widget follows only an announced change, so a missing announcement shows in the widget alone.
+    // The step names the calling place in a failure.
+    void expectRow(const std::string& step, int row, const std::string& expectedText, const char* expectedImage,
+                   bool expectedMeter) const
+    {
+        SCOPED_TRACE(step + ", row " + std::to_string(row));
+        EXPECT_EQ(text(row), QString::fromStdString(expectedText));
+        EXPECT_EQ(image(row), QString::fromLatin1(expectedImage));
+        EXPECT_EQ(meterShown(row), expectedMeter);
+        ASSERT_NE(cell(row), nullptr);
+        EXPECT_EQ(cell(row)->textField()->text(), QString::fromStdString(expectedText));
+        EXPECT_EQ(cell(row)->imageView()->property("imageName").toString(), QString::fromLatin1(expectedImage));
+        EXPECT_EQ(cell(row)->signalMeter()->isHidden(), !expectedMeter);
+    }
+
+    // Shows the table four rows high at most, which keeps row 5 below the visible part. False when
+    // the window did not come up.
+    [[nodiscard]] bool showFourRows()
+    {
+        table.resize(300, 4 * table.verticalHeader()->defaultSectionSize());
+        table.show();
+        return QTest::qWaitForWindowExposed(&table);
+    }
+
     ChannelListModel model;
     // With fatal reporting, a breach of the item model contract ends the run at the offending
     // signal or call instead of showing up later as a wrong text.
@@ -71,13 +97,8 @@
 {
     EXPECT_EQ(model.rowCount(), 64);
     EXPECT_EQ(table.identifierOfColumn(0), QStringLiteral("channel"));
-    // The first row, one inside and the last of the 64, so a label off by one shows at either end.
-    for (int row : {0, 2, 63}) {
-        EXPECT_EQ(text(row), QString::number(row + 1));
-        EXPECT_EQ(image(row), QStringLiteral("audioAbsent"));
-        EXPECT_FALSE(meterShown(row));
-        ASSERT_NE(cell(row), nullptr);
-        EXPECT_TRUE(cell(row)->signalMeter()->isHidden());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        expectRow("no source", row, std::to_string(row + 1), "audioAbsent", false);
     }
 }
 
@@ -85,7 +106,8 @@
 {
     // Mask 0b101 has bits 0 and 2 set, so rows 0 and 2 are active and row 1 is not. A mismatch
     // changes the image of an active row only; row 1 stays "audioAbsent". The cast before shifting
-    // by 63 is needed because an int is too narrow for that shift.
+    // is needed because an int is too narrow for bits 31, 32 and 63. Bits 31 and 32 are also checked
+    // against the row 32 away, which a 32-bit shift in the model could take for them.
     const struct {
         uint64_t mask;
         bool mismatch;
@@ -97,6 +119,10 @@
         {0b101, false, 2, "audioPresent", true},   {0b101, true, 2, "audioMismatch", true},
         {0b101, true, 1, "audioAbsent", false},    {uint64_t(1) << 63, false, 63, "audioPresent", true},
         {uint64_t(1) << 63, false, 62, "audioAbsent", false},
+        {uint64_t(1) << 31, false, 31, "audioPresent", true},
+        {uint64_t(1) << 31, false, 63, "audioAbsent", false},
+        {uint64_t(1) << 32, false, 32, "audioPresent", true},
+        {uint64_t(1) << 32, false, 0, "audioAbsent", false},
     };
     model.setSelectedSource(source);
     for (const auto& c : cases) {
@@ -105,11 +131,8 @@
         // The mask and the mismatch are set on the source behind the model's back, so the cell
         // widgets checked below need this reload to follow.
         model.reloadData();
-        SCOPED_TRACE("mask " + std::to_string(c.mask) + " row " + std::to_string(c.row));
-        EXPECT_EQ(image(c.row), QString::fromLatin1(c.image));
-        EXPECT_EQ(meterShown(c.row), c.meter);
-        EXPECT_EQ(cell(c.row)->imageView()->property("imageName").toString(), QString::fromLatin1(c.image));
-        EXPECT_EQ(cell(c.row)->signalMeter()->isHidden(), !c.meter);
+        expectRow("mask " + std::to_string(c.mask) + (c.mismatch ? " with mismatch" : ""), c.row,
+                  std::to_string(c.row + 1), c.image, c.meter);
     }
 }
 
@@ -135,24 +158,42 @@
     };
     model.setSelectedSource(source);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         model.setRemotes(c.remotes);
-        EXPECT_EQ(text(2), QString::fromLatin1(c.row2));
-        EXPECT_EQ(cell(2)->textField()->text(), QString::fromLatin1(c.row2));
+        expectRow(c.what, 2, c.row2, "audioAbsent", false);
     }
     // Labels are in place again before the source is taken away, so the plain "3" can only come
     // from the missing selection.
     model.setRemotes({remoteNamed("Studio", labelsWith(2, "Kick"))});
+    expectRow("label back", 2, "3 - Kick", "audioAbsent", false);
     model.setSelectedSource(nullptr);
-    EXPECT_EQ(text(2), QStringLiteral("3"));
+    expectRow("source taken away", 2, "3", "audioAbsent", false);
+}
+
+TEST_F(ChannelListTest, ChangingTheSelectionReplacesTheWholeRow)
+{
+    // Each source has its own active row and its own label, so anything left over from the earlier
+    // selection shows on row 1 or 2.
+    const auto other = std::make_shared<IncomingSource>();
+    other->setStreamName("Stage");
+    other->setIncomingChannels(0b010);
+    other->setSampleRateMismatch(true);
+    source->setIncomingChannels(0b100);
+    model.setRemotes({remoteNamed("Studio", labelsWith(2, "Kick")), remoteNamed("Stage", labelsWith(1, "Vox"))});
+
+    model.setSelectedSource(source);
+    expectRow("first source", 1, "2", "audioAbsent", false);
+    expectRow("first source", 2, "3 - Kick", "audioPresent", true);
+    model.setSelectedSource(other);
+    expectRow("second source", 1, "2 - Vox", "audioMismatch", true);
+    expectRow("second source", 2, "3", "audioAbsent", false);
+    model.setSelectedSource(nullptr);
+    expectRow("no source", 1, "2", "audioAbsent", false);
+    expectRow("no source", 2, "3", "audioAbsent", false);
 }
 
 TEST_F(ChannelListTest, MetersAreFedOnlyWhereShownAndDisplayed)
 {
-    // Four rows' height at most, which keeps row 5 below the visible part.
-    table.resize(300, 4 * table.verticalHeader()->defaultSectionSize());
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    ASSERT_TRUE(showFourRows());
     source->setIncomingChannels(0b100011);   // rows 0, 1 and 5 active
     model.setSelectedSource(source);
 
@@ -173,13 +214,46 @@
     // A meter that went hidden keeps its state and is no longer fed.
     source->setIncomingChannels(0b100000);
     model.reloadData();
+    expectRow("row 0 gone quiet", 0, "1", "audioAbsent", false);
     clock.advance(1.0);
     peaks[0] = 1.0f;
     // Row 0 is brought back into view, leaving its hidden meter as the one reason for the
     // full-scale peak not to reach it.
     table.scrollToTop();
+    ASSERT_TRUE(table.isCellDisplayed(0, 0));
     table.feedSignalMeters(0, peaks, 64);
     EXPECT_EQ(cell(0)->signalMeter()->lastBarsDrawn(), 54);
+
+    // Shown again, the meter takes the next peak: full scale is all 60 bars.
+    source->setIncomingChannels(0b100001);
+    model.reloadData();
+    table.feedSignalMeters(0, peaks, 64);
+    EXPECT_EQ(cell(0)->signalMeter()->lastBarsDrawn(), 60);
+}
+
+TEST_F(ChannelListTest, ReloadsKeepTheCellAndItsMeterState)
+{
+    ASSERT_TRUE(showFourRows());
+    source->setIncomingChannels(0b1);
+    model.setSelectedSource(source);
+    const float peak = 0.5f;
+    table.feedSignalMeters(0, &peak, 1);
+    const LabelSignalView* const before = cell(0);
+    ASSERT_EQ(before->signalMeter()->lastBarsDrawn(), 54);
+    const int32_t heldBar = before->signalMeter()->lastMaxBar();
+
+    // Row 0 is active in both sources, but its text and image change, which proves that the cell
+    // was refreshed and not merely left alone.
+    const auto other = std::make_shared<IncomingSource>();
+    other->setStreamName("Stage");
+    other->setIncomingChannels(0b1);
+    other->setSampleRateMismatch(true);
+    model.setRemotes({remoteNamed("Stage", labelsWith(0, "Kick"))});
+    model.setSelectedSource(other);
+    expectRow("other source", 0, "1 - Kick", "audioMismatch", true);
+    EXPECT_EQ(cell(0), before);
+    EXPECT_EQ(cell(0)->signalMeter()->lastBarsDrawn(), 54);
+    EXPECT_EQ(cell(0)->signalMeter()->lastMaxBar(), heldBar);
 }
 
 } // namespace
